The progress callback of WriteBillStatements is promised the rows done and the rows in all. For a filtered statement, however, the total is the count of the whole charges table. A resident with 300 charges among 60,000 goes from nothing straight to complete, with no chance to stop in between. The total should be the number of rows the filter matches, even when that is 0. Callbacks should also come often enough to show movement on statements of a few hundred or a few thousand rows, filtered or not. Statement text and unfiltered totals stay as they are.

When a progress callback is given, readRows takes its total from SELECT COUNT(*) FROM tblAccount, whatever the filter says. The comment there calls this a cheap upper bound, and without a filter that is a fair choice. With a filter for one resident or one charge item, the bound can be many times the real number of rows. The declaration of BillProgress promises "the rows done and the rows in all", so the filtered case does not give what a caller is told to expect.

The second half of the problem is the fixed interval. The loop calls progress only when done % 8192 is 0, so a statement of fewer than 8,193 rows gets one call before its first row and then nothing until the call after the loop. Correcting the total alone would therefore not help a resident's statement, because the bar would still have only two positions. The callback's return value is also the only way to stop the work, so a sparse interval also means few chances to cancel.

Take a resident with 300 charges in a table of 60,000. Today the callback receives (0, 60000) and then (60000, 60000). With the count taken under the filter and a shorter interval, it receives (0, 300), (256, 300) and (300, 300). For an item filter that matches 12,000 of the same 60,000 rows, today's calls are at 0 and 8192 of 60000, followed by a jump to the end. The new calls come every 256 rows up to 11776 of 12000, and then the closing one.

For the filtered count I wrap filter.statement() in a COUNT(*) subquery and bind filter.parameters(). The alternative is to build a separate WHERE clause from hasItem and hasName, but that would state the filter's meaning in a second place, and the two could drift apart. The subquery gets an alias because PostgreSQL has traditionally required one, and SQLite accepts it. I also remove any semicolon from the inner statement, since one would end the subquery early. That is safe because the filter's values are bound as parameters and never stand in the text.

The price is that a filtered statement with progress evaluates its query twice, and the first callback waits for the count. I accept that for a filter, which normally picks a small part of the table. For the unfiltered statement I keep the tblAccount count, because counting the whole of viewqry would probably cost far more and tell the user little extra. Without a callback no count is made, as now.

The interval becomes a hundredth of the total, held between 256 and 8192 rows. The lower limit keeps a short statement from calling back on nearly every row, which matters if the window handles events in its callback. The upper limit is the present interval, so statements of 819,200 rows or more report exactly as often as today. Smaller unfiltered statements do report more often: 60,000 rows give a call every 600 rows instead of every 8,192. I considered a timer instead, but then the calls would depend on the speed of the machine, and a test could not pin them down.

Two edge cases need care. A filter that matches nothing now ends with progress(0, 0), where it used to pass the table's count twice. An empty charges table already produces that pair, so callers should be ready for it, but any percentage worked out in a callback still has to be checked for a division by zero. Rows may also be added between the count and the reading. The existing qMin(done, total) keeps the reported position from passing the total, and a zero total still gives an interval of 256, so the remainder is always defined.

A test should run a filtered statement with more than 256 matching rows among others that do not match. It should check that every call carries the matching count as its total, that a call arrives at 256, and that the last call has both numbers equal. A second case should return false at that 256 call and expect WriteBillStatements to return false. A third should use a filter without matches and expect the single call (0, 0). The joined text should equal what BuildBillStatements gives for the same filter.

@@ -23,6 +23,11 @@
 using namespace ChargeAmount;
 
 const QStringView kLineEnd = u"\r\n";
+
+// The progress is told about a hundred times in a statement, but never more often than every
+// kFewestRowsPerReport rows nor less often than every kMostRowsPerReport.
+constexpr qint64 kFewestRowsPerReport = 256;
+constexpr qint64 kMostRowsPerReport = 8192;
 
 bool isNull(const QVariant& v)
 {
@@ -147,15 +152,35 @@
     bool m_isText = false;
 };
 
+// The rows a statement under the filter will read, for its progress.
+qint64 rowsInAll(clsCurrentDb& db, const FilterCondition& filter)
+{
+    // Without a filter the charges table's count is a cheap upper bound of the rows to come,
+    // enough to show how far the work has got.
+    if (filter.isNone())
+        return qMax<qint64>(
+            0, db.firstValue(QStringLiteral("SELECT COUNT(*) FROM tblAccount")).toLongLong());
+    // One resident or one item is a small part of that table: its own rows are counted.
+    QString matching = filter.statement();
+    // A semicolon would end the inner statement too early; the values are bound, not in the text.
+    matching.remove(u';');
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM (%1) AS matching").arg(matching);
+    return qMax<qint64>(0, db.firstValue(count, filter.parameters()).toLongLong());
+}
+
+// The rows between two reports of the progress.
+qint64 rowsPerReport(qint64 total)
+{
+    return qBound(kFewestRowsPerReport, total / 100, kMostRowsPerReport);
+}
+
 void readRows(clsCurrentDb& db, const FilterCondition& filter, BillStatementBuilder& builder,
     const BillProgress& progress, bool* stopped)
 {
     // The rows are read once, straight from the engine, and each cell is converted only for the
-    // statement: nothing holds a second copy of them. The charges table's count is a cheap upper
-    // bound of the rows to come, enough to show how far the work has got.
-    const qint64 total = progress
-        ? qMax<qint64>(0, db.firstValue(QStringLiteral("SELECT COUNT(*) FROM tblAccount")).toLongLong())
-        : 0;
+    // statement: nothing holds a second copy of them. They are counted beforehand only when
+    // someone follows the progress.
+    const qint64 total = progress ? rowsInAll(db, filter) : 0;
     const QString statement = filter.statement();
     std::unique_ptr<Cursor> rows = db.connection().openCursor(statement, filter.parameters());
     const QString names[] = {QStringLiteral("名字"), QStringLiteral("科目"), QStringLiteral("收费类型"),
@@ -180,9 +205,11 @@
     CellReader cells[] = {{column[0], &row.name}, {column[1], &row.item}, {column[2], &row.chargeType},
         {column[3], &row.quantity}, {column[4], &row.date}, {column[5], &row.unitPrice},
         {memberColumn, &row.member}, {newMeterColumn, &row.newMeter}};
+    const qint64 reportEvery = rowsPerReport(total);
     qint64 done = 0;
     while (rows->next()) {
-        if (progress && done % 8192 == 0 && !progress(qMin(done, total), total)) {
+        // Rows added since the count never take the progress past its total.
+        if (progress && done % reportEvery == 0 && !progress(qMin(done, total), total)) {
             *stopped = true;
             return;
         }
